In the size dialogs, a width or height row shows its value either in pixels or in percent. Someone entering 50 percent cannot see how many pixels that gives, and once a value is changed the image's loaded size is no longer on view. Pointing at the 宽度 or 高度 caption should show the loaded size and, when the row asks for another size, that size in pixels and percent. Without an image there should be no tip.

LoadSteps writes each row's source size into its pixel box and "100" into its percent box. After that, txtPixel_NumberChange keeps the percent box in step with the pixel box. Both numbers therefore exist for each row, but the two boxes probably take turns in one place according to the unit list, so the user reads only one of them. The loaded size is kept in SourceSize, and the pixel box stops showing it as soon as its text changes.

A tooltip on the row's caption suits this, because it needs no room in the layout and leaves both boxes as they are. Another label would need a place in the rows that both derived dialogs lay out. ToolTipText is already declared on Control, and its setter takes effect at once, so nothing else needs preparing. I build the text in one small function in the anonymous namespace, so that loading and typing cannot drift apart in wording. The function takes the source size and the whole-number pixel value. For the latter I use PixelValue, because frmResizePic passes exactly that to DIBScale, so the tip states the size that OK would apply.

The handler for the pixel box is the right place for the live update. When the user types a percentage, the pixel text is written from code, and that write should raise NumberChange for the row. The same holds for the coupled row under the aspect lock. The handler alone is not enough, however. It returns early when the source size is 0 or less, and the box probably raises no event when the text it receives equals the text it already has. LoadSteps therefore sets the tip itself, right after it fills the two boxes, and this also covers Reset.

Take a source of 800 x 600 with the lock on. After loading, the captions have no tip today; with the new code the width caption says "原始 800 像素" and the height caption "原始 600 像素". If the user types 400 as the width, the present handler sets the height to 300 and the width's percent box to 50, and shows nothing more. The new handler also gives the width caption "原始 800 像素，现为 400 像素 (50.0%)", and the height row's own event gives "原始 600 像素，现为 300 像素 (50.0%)". One decimal is enough for reading, since the percent box keeps the finer value.

With no image the source size is 0, so the function returns an empty string before it divides, and an empty tip clears an older one. An emptied pixel box counts as 0, so the tip then reports 0 pixels, which is the value PixelValue returns. A test should pin down the tips after loading, after typing in a pixel box, after typing in a percent box with the lock on, after Reset, and without an image. It should also confirm that the texts of the four boxes are the same as before in those cases.

@@ -26,6 +26,19 @@
 
 // Builds a caption property string followed by the shared blue label style.
 std::string BlueCaption(const char* text) { return std::string("Caption = \"") + text + "\"  " + framedesign::kBlueLabel; }
+
+// Builds the tooltip of a row's caption: the loaded size and, when the row asks for another size,
+// that size in pixels and in percent. For a source of 800 and a value of 400 it reads
+// "原始 800 像素，现为 400 像素 (50.0%)". An unknown source size gives no tip.
+std::string RowTip(int32_t source, int32_t pixels) {
+  if (source <= 0) return "";
+  std::string tip = "原始 " + std::to_string(source) + " 像素";
+  if (pixels != source) {
+    const double percent = static_cast<double>(pixels) / source * 100;
+    tip += "，现为 " + std::to_string(pixels) + " 像素 (" + mNumText::Fixed(percent, 1) + "%)";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -128,6 +141,9 @@
     const double n = SourceSize[static_cast<size_t>(i)];
     txtPixel(i).Text(std::to_string(SourceSize[static_cast<size_t>(i)]));
     txtPercent(i).Text("100");
+    // Set here as well as in the pixel handler, which does nothing for an unknown size and may not
+    // run when the box already holds the same text.
+    (i == 0 ? Label9 : Label2).ToolTipText(RowTip(SourceSize[static_cast<size_t>(i)], PixelValue(i)));
     if (n > 0) {
       // The percent limits span one pixel up to the pixel box's maximum: for n = 800 that is 0.125
       // to 12499.875.
@@ -194,6 +210,9 @@
   if (PixelTyping[a] && Locked()) txtPixel(j).Text(mNumText::Text(v / SourceSize[a] * SourceSize[b]));
   // The row's percent box follows (400 gives 50), unless the user is typing in that percent box.
   if (!PercentTyping[a]) txtPercent(i).Text(mNumText::Text(v / SourceSize[a] * 100));
+  // The caption's tip gives the size in both units, whichever box the row shows. A coupled row
+  // gets its own tip through its own change event.
+  (i == 0 ? Label9 : Label2).ToolTipText(RowTip(SourceSize[a], PixelValue(i)));
 }
 
 void SizeDialog::txtPercent_NumberChange(int16_t i) {
